Deleting a small BLOB leaves parts of old values behind the last entry when the page is well filled, while on a nearly empty page that space stays zero. After a deletion, the page data past the remaining entries should be zero, including leftovers from earlier deletions. The page content then depends on its entries alone, which makes saved pages comparable. Remaining entries and the returned size must stay correct.

DeleteBlob closes the gap by moving everything from the end of the deleted entry to the end of the page data down by size bytes. The last size bytes of the page data are not overwritten by that move, so they keep what they held. On a sparsely filled page those bytes are normally zero and nobody notices. When the entries reach into that last stretch, old value bytes stay behind the new FEntriesEnd, and two pages with the same entries can differ in content.

Take page data of 4056 bytes with one entry of data size 4000. The entry takes 4022 bytes, from offset 2 to 4024. Today, deleting it moves only 32 bytes to offset 2 and sets FEntriesEnd to 2, so offsets 34 to 4023 still hold the deleted value. With the new code nothing has to move, FEntriesEnd becomes 2, and the 4054 bytes from there on are zeroed. For data sizes 10 and 20, the end goes from 76 to 44 as before. Only 42 bytes are moved, and the 4012 bytes from offset 44 are cleared. If that space was zero beforehand, the present code gives the same page.

Zeroing just the last size bytes after the existing move would be smaller, but it only keeps a clean page clean. A saved page that already carries leftovers would keep all of them, merely shifted down. I therefore clear from the new end to the end of the page data. That space belongs to no entry, and the present move already shifts whatever lies there, so nothing can rely on its position today.

The risk is in knowing where the entries end. The file comment says that a second view of the page does not see a new end, so FEntriesEnd can be too small. Suppose this view holds 76, and another view has since appended an entry of 44 bytes, making the real end 120. Deleting the first entry and clearing from 44 would wipe the appended entry, which the present code preserves. I therefore walk the stored headers before the count is lowered, and base the move, the clearing and FEntriesEnd on that result. The walk relies on the entries lying within the page, which the view checks when it is created. As a side effect, such a second view also has the right end after its own deletion, and the file comment has to say so.

The stored layout, the dirty flag and the returned size do not change. A test should delete from a nearly full page and check that every byte past GetEntriesEnd is zero, and repeat that on a page whose free space is filled with nonzero bytes first. It should also delete the first, a middle and the last entry and read the others back. A final case should append through one view, delete through an older one, and check that the appended value survives.

@@ -4,7 +4,8 @@
  * the end of the last one for appending. Later lookups walk from the front and match the item id
  * in the header, so an id stays valid when a deletion shifts its entry. Adding and deleting change
  * the stored count and FEntriesEnd together; a second view of the same page would not see the new
- * end.
+ * end before it deletes an entry itself. Deleting also zeroes the page data past the new end, so
+ * that the content of the page then depends on its entries alone.
  */
 #include "engine/file/OrvSmallBlobPage.h"
 
@@ -21,6 +22,16 @@
 constexpr int32_t EntriesOffset = 2;
 constexpr uint16_t AmbiguousItemID = 255;
 constexpr uint16_t LargeItemID = 0xFFFF;
+
+// The end of the last of count entries, found from the stored headers. Only for page data whose
+// entries are known to lie within it.
+int32_t WalkToEntriesEnd(const uint8_t* data, int32_t count) {
+  int32_t offset = EntriesOffset;
+  for (int32_t n = 0; n < count; ++n)
+    offset += TOrvBlobHeader::StoredSize +
+              static_cast<int32_t>(TOrvBlobHeader::Load(data + offset).DataSize);
+  return offset;
+}
 
 }  // namespace
 
@@ -70,12 +81,17 @@
   uint8_t* data = LPage->GetPageData();
   const auto size = static_cast<int32_t>(TOrvBlobHeader::StoredSize +
                                          TOrvBlobHeader::Load(data + offset).DataSize);
+  // Walked while the count still covers the deleted entry. FEntriesEnd could miss entries added
+  // through another view, and the clearing below would then wipe them.
+  const int32_t oldEnd = WalkToEntriesEnd(data, GetBlobCount());
   // The ranges can overlap, hence memmove. With data sizes 10 and 20 the entries start at 2 and 34
   // and end at 76; deleting the first moves the second down by 32 to offset 2, and the end becomes
   // 44.
-  std::memmove(data + offset, data + offset + size, LPage->GetPageDataSize() - offset - size);
+  std::memmove(data + offset, data + offset + size, oldEnd - offset - size);
   StoreValue<uint16_t>(data, GetBlobCount() - 1);
-  FEntriesEnd -= size;
+  FEntriesEnd = oldEnd - size;
+  // Up to the end of the page data, so that leftovers of earlier deletions go as well.
+  std::memset(data + FEntriesEnd, 0, LPage->GetPageDataSize() - FEntriesEnd);
   LPage->SetIsDirty(true);
   return size;
 }
